The tests of the number-sequence character and its look ray cannot tell local coordinates from world ones. The stick, tilt and dome-return checks only hold for a dome that is neither moved nor turned, and the look ray is cast from an eye at the origin. A character that mixed up the two spaces, or a ray that started at the world origin, would still pass. Run these checks with the dome and the eye away from the origin too, and cover a dome that moves during play, the reach of the ray, a tilted eye and a carried eye. Existing checks must stay as strict.

The character is specified in two spaces at once. It turns about its own vertical axis and walks in its own space, but its start is a local position under the dome. The look ray is specified in world terms, starting at its object's position and running along that object's forward axis. A test of such behaviour is only useful if the two spaces give different numbers, and in the present tests they give the same ones.

The stick test shows this most clearly. It reads the heading with `eulerAngles()`, which is a world reading, and expects 30. It then adds `TransformDirection({-0.5f, 0, 0.5f})`, a world direction, to the local start and compares the sum with `localPosition()`. Mixing a world direction with a local position is only right when the dome has no turn, so the test relies on an unturned dome without saying so.

The expected values show what happens once the dome is turned. With the dome at yaw 90, a correct character that turns 30 degrees has a world yaw of 120, so the present heading check would reject it. The present `esperado` would be about (1.683, 1, 2.183), while the correct local place is about (0.817, 1, 2.683), a whole unit away. The expectations therefore have to be restated before the dome can be turned.

I restate them from known numbers. The heading in the dome is `Quaternion::Euler({0, 30, 0})`, and the walk is that rotation applied to half a unit left and half a unit forward. This is also stricter at the origin, because the expected direction no longer comes from the character being tested. The tolerances stay at 1e-3 for the angle and 1e-4 for the distance.

Local readings alone would not be enough, so the new `ExpectAt` takes a place in the dome's coordinates and checks it twice: as the local position, and as a world position worked out from the dome's place and turn. For a dome at (3, 1, -2) with yaw 90, the start (1, 1, 2) is the world place (5, 2, -3). At the origin both readings are (1, 1, 2), which is why that pose cannot separate them.

I use four dome poses: at the origin, moved, moved and turned, and leaning by 20 degrees as well. The origin pose keeps what is checked today. The leaning pose matters because a pure yaw leaves the dome's vertical axis equal to the world's, so a character turning about the world vertical would pass. With the lean, the world forward direction after ten frames exposes that mistake.

A loop over poses inside one test body is the obvious alternative, since the ray test already runs a table that way. It suits the ray table, whose cases deliberately depend on each other. The character instead accumulates heading, place and a recorded start, so each pose needs a fresh scene. Value-parameterised tests give that, and each failure carries the name of its pose. The dome is placed in the fixture's constructor, before any frame runs, so the recorded start belongs to the moved dome.

The tilt test needs only one reading changed. It looks at the signs of `mira`, which is a world vector today, and those signs mean nothing once the dome is turned. I express the camera's forward direction in the character's space with `InverseTransformDirection`. The value is still about (0, 0.87, -0.5) after 120 degrees, so the two sign checks keep their meaning in every pose.

The return test already compares local positions, and its rotation comparison is between two readings taken in the same dome, so those checks hold in every pose as they stand. I add a check that `posicionOriginal` is (1, 1, 2) after the first frame, which pins that the start is recorded in local coordinates, and a check of the place in both spaces after the return.

A dome that moves after the start has been recorded is a separate case. Since the start is a local position, it should travel with the dome. The new test walks the character for five frames, shifts and turns the dome, ends a contact with a tagged object and expects the character at its place in the dome as it now stands. It then runs two more frames with the stick held and expects 0.1 units of walk from there, so that a physics step cannot quietly bring back the old place.

On the ray side, `Block` places a cube at an absolute position and the eye is at the origin. I make `Block` measure from the eye, which changes nothing while the eye stays at the origin. With the eye at (3, 2, -4), the number `Siete` at offset (0, 0, 5) stands at (3, 2, 1). A ray wrongly cast from the world origin along +z passes it three units to the side and names nothing, whereas with an eye at the origin that same mistake would still name `Siete`.

The range deserves a tighter check, because the table's out-of-range number is 30 units away against a range of 20. The new cubes are one unit wide, so a centre at 20 puts the near face at 19.5, and a centre at 21 puts it at 20.5. The first must be named and the second must leave the button hidden and `numero` empty. Half a unit on either side is close enough to catch a wrong length without depending on rounding at exactly 20.

The present `Look` can only yaw, so I give it a pitch that defaults to 0, and existing calls mean what they did. A number up and ahead must be missed by a level look and found at a pitch of -45, and one down and to the side must be found at yaw 90 with pitch 45. The carried-eye test hangs the eye on an object turned to yaw 90. The eye's local rotation is none, so a ray along local forward read as a world direction would name `Nueve` instead of `Ocho`. Turning the carrier back to 0 then has to name `Nueve`.

The remaining risk is numerical. A turned parent brings small float errors each time a world pose is converted to a local one, so I keep the offsets to a few units and compare derived places by distance with 1e-4. I also avoid expecting an Euler angle of exactly 0 in a turned dome, because a tiny negative angle reads back near 360. The equality on `localPosition()` already allows 0.00001, which should probably absorb the few steps that run before it.

@@ -1,5 +1,7 @@
 // The number-sequence character: walking and looking with the on-screen sticks, the return to
-// the start on leaving the dome, and the look ray that names the number in view.
+// the start on leaving the dome, and the look ray that names the number in view. The TEST_P cases
+// run at the origin and away from it, because at the origin local and world coordinates read the
+// same and a mix-up of the two would pass.
 #include "activities/choice/BotonSeleccionar.h"
 #include "activities/riding/Personaje.h"
 #include "activities/riding/RayCasterPersonaje.h"
@@ -51,6 +53,48 @@
     }
 };
 
+// Where the dome stands in the world and how it is turned.
+struct PoseDomo {
+    const char* name;
+    Vector3 lugar;
+    Vector3 giro;  // Euler angles, in degrees
+};
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const PoseDomo& pose, std::ostream* os) { *os << pose.name; }
+
+const PoseDomo kPosesDomo[] = {
+    {"AtTheOrigin", {0, 0, 0}, {0, 0, 0}},
+    {"Moved", {3, 1, -2}, {0, 0, 0}},
+    {"MovedAndTurned", {3, 1, -2}, {0, 90, 0}},
+    // Here the character's vertical axis is not the world's either.
+    {"Leaning", {3, 1, -2}, {20, 90, 0}},
+};
+
+// The same character in a dome that stands at each of the poses before the first frame runs.
+class PersonajeEnDomoTest : public PersonajeTest, public ::testing::WithParamInterface<PoseDomo> {
+protected:
+    Vector3 lugarDomo;
+    Quaternion giroDomo;
+
+    PersonajeEnDomoTest() { PlaceDome(GetParam().lugar, GetParam().giro); }
+    void PlaceDome(Vector3 lugar, Vector3 giro) {
+        lugarDomo = lugar;
+        giroDomo = Quaternion::Euler(giro);
+        domo->transform.SetPosition(lugar);
+        domo->transform.SetEulerAngles(giro);
+    }
+    // Checks the character's place, given in the dome's coordinates, in local and in world space.
+    // The world place is worked out here and not asked of the transforms.
+    void ExpectAt(Vector3 enDomo, float margen) {
+        Vector3 enMundo = lugarDomo + giroDomo * enDomo;
+        EXPECT_LT((personaje->transform.localPosition() - enDomo).Magnitude(), margen);
+        EXPECT_LT((personaje->transform.position() - enMundo).Magnitude(), margen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Domes, PersonajeEnDomoTest, ::testing::ValuesIn(kPosesDomo),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PersonajeTest, TheDefaultAxesAreTheTwoOnScreenSticks) {
     EXPECT_EQ(andar->horizontalAxis, "Horizontal");
     EXPECT_EQ(andar->verticalAxis, "Vertical");
@@ -64,13 +108,18 @@
     EXPECT_NEAR(personaje->transform.eulerAngles().y, 0, 1e-4);
 }
 
-TEST_F(PersonajeTest, TheSticksTurnTiltAndWalkByFrame) {
+TEST_P(PersonajeEnDomoTest, TheSticksTurnTiltAndWalkByFrame) {
     Frames(1);
     Axes().SetAxis("Horizontal", 1);
     Axes().SetAxis("Vertical", 0.5f);
     Frames(10);
-    // 10 frames at 1 * 3 degrees.
-    EXPECT_NEAR(personaje->transform.eulerAngles().y, 30, 1e-3);
+    // 10 frames at 1 * 3 degrees, read in the dome's space, which leaves out the dome's own turn.
+    EXPECT_NEAR(personaje->transform.localEulerAngles().y, 30, 1e-3);
+    // In the world the dome's turn comes on top. In the leaning dome this also shows that it
+    // turned about its own vertical axis and not the world's.
+    const Quaternion rumbo = Quaternion::Euler({0, 30, 0});
+    Vector3 frente = giroDomo * (rumbo * Vector3::Forward());
+    EXPECT_LT((personaje->transform.forward() - frente).Magnitude(), 1e-4);
     // The pitch of -10 degrees reads as 350, since Euler angles come back in [0, 360).
     EXPECT_NEAR(camara->transform.localEulerAngles().x, 350, 1e-3);  // looking up: -(0.5 * 2) a frame
     // The look sticks are released first, so the heading stays at 30 degrees while the walk is
@@ -80,27 +129,30 @@
     Axes().SetAxis("Vertical2", 1);
     Axes().SetAxis("Horizontal2", -1);
     Frames(10);
-    // Half a unit forward and half a unit left, in its own space (turned 30 degrees).
-    Vector3 esperado = Vector3(1, 1, 2) + personaje->transform.TransformDirection({-0.5f, 0, 0.5f});
+    // Half a unit forward and half a unit left, in its own space (turned 30 degrees in the dome).
+    Vector3 esperado = Vector3(1, 1, 2) + rumbo * Vector3(-0.5f, 0, 0.5f);
     // Compared by distance, because ten float steps along a turned axis do not add up to exactly
     // half a unit.
-    EXPECT_LT((personaje->transform.localPosition() - esperado).Magnitude(), 1e-4);
-}
-
-TEST_F(PersonajeTest, TheTiltHasNoLimit) {
+    ExpectAt(esperado, 1e-4f);
+}
+
+TEST_P(PersonajeEnDomoTest, TheTiltHasNoLimit) {
     andar->verticalSpeed = 10;
     Frames(1);
     Axes().SetAxis("Vertical", 1);
     Frames(12);  // 120 degrees up: over the top
-    // At 120 degrees up, forward is about (0, 0.87, -0.5). A tilt stopped at 90 degrees would
-    // leave z at about 0, so the two signs together show that it went over.
-    Vector3 mira = camara->transform.forward();
+    // At 120 degrees up, forward is about (0, 0.87, -0.5) in the character's space, however the
+    // dome is turned. A tilt stopped at 90 degrees would leave z at about 0, so the two signs
+    // together show that it went over.
+    Vector3 mira = personaje->transform.InverseTransformDirection(camara->transform.forward());
     EXPECT_LT(mira.z, 0);  // facing backwards, upside down
     EXPECT_GT(mira.y, 0);
 }
 
-TEST_F(PersonajeTest, LeavingTheDomePutsItBackAtItsStartFacingAsItFacesWithItsVelocityKept) {
-    Frames(1);
+TEST_P(PersonajeEnDomoTest, LeavingTheDomePutsItBackAtItsStartFacingAsItFacesWithItsVelocityKept) {
+    Frames(1);
+    // The start is recorded in the dome's coordinates, wherever the dome stands.
+    EXPECT_EQ(andar->posicionOriginal, Vector3(1, 1, 2));
     Axes().SetAxis("Horizontal", 1);
     Axes().SetAxis("Vertical2", 1);
     // Five frames turn it 15 degrees and walk it 0.25 units, so place and heading both differ from
@@ -120,6 +172,25 @@
     EXPECT_EQ(personaje->transform.localPosition(), Vector3(1, 1, 2));
     EXPECT_EQ(personaje->transform.rotation(), giro);
     EXPECT_EQ(cuerpo->velocity(), Vector3(0, 0, 2));
+    ExpectAt({1, 1, 2}, 1e-4f);
+}
+
+TEST_P(PersonajeEnDomoTest, TheStartGoesWithADomeThatMovesDuringTheWalk) {
+    Frames(1);
+    Axes().SetAxis("Vertical2", 1);
+    Frames(5);
+    // The dome moves after the start was recorded, so a start kept in world coordinates would now
+    // be somewhere else in the dome.
+    PlaceDome(GetParam().lugar + Vector3(-6, 2, 3), GetParam().giro + Vector3(0, 45, 0));
+    Object* borde = Make("Borde", domo);
+    borde->tag = "dome";
+    LeaveContactWith(borde);
+    EXPECT_EQ(personaje->transform.localPosition(), Vector3(1, 1, 2));
+    ExpectAt({1, 1, 2}, 1e-4f);
+    // The stick is still held: two frames of 0.05 go on from the start, so the physics has not
+    // brought the earlier place back.
+    Frames(2);
+    ExpectAt({1, 1, 2.1f}, 1e-4f);
 }
 
 TEST_F(PersonajeTest, WalkingOffTheDomeFloorWithThePhysics) {
@@ -173,8 +244,8 @@
     EXPECT_GT(personaje->transform.localPosition().z, 2);
 }
 
-// An eye at the origin and a select button that starts hidden, so a button found shown was shown
-// by the ray.
+// An eye, at the origin unless a test moves it, and a select button that starts hidden, so a
+// button found shown was shown by the ray.
 class RayCasterTest : public aula::testing::ShellFixture {
 protected:
     Object* ojo = nullptr;
@@ -191,22 +262,33 @@
         mirar->botonSeleccionar = boton;
         boton->SetActive(false);
     }
+    // A cube of one unit whose centre is `at` away from the eye, along the world axes.
     Object* Block(const std::string& name, const std::string& tag, Vector3 at) {
         Object* o = Make(name);
         o->tag = tag;
-        o->transform.SetPosition(at);
+        o->transform.SetPosition(ojo->transform.position() + at);
         o->AddComponent<BoxCollider>();
         return o;
     }
-    // Yaw 0 looks along +z, 90 along +x, 180 along -z and 270 along -x. The single frame lets
-    // Update cast the ray in the new direction.
-    void Look(float yaw) {
-        ojo->transform.SetEulerAngles({0, yaw, 0});
+    // Yaw 0 looks along +z, 90 along +x, 180 along -z and 270 along -x; a negative pitch looks up.
+    // The single frame lets Update cast the ray in the new direction.
+    void Look(float yaw, float pitch = 0) {
+        ojo->transform.SetEulerAngles({pitch, yaw, 0});
         Frames(1);
     }
 };
 
-TEST_F(RayCasterTest, ANumberInViewShowsTheButtonAndNamesItAWallHidesItAndNothingClearsIt) {
+// The same eye at several places. Away from the origin, a ray that did not start at the eye would
+// pass beside the blocks.
+class RayCasterDesdeTest : public RayCasterTest, public ::testing::WithParamInterface<Vector3> {
+protected:
+    RayCasterDesdeTest() { ojo->transform.SetPosition(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Eyes, RayCasterDesdeTest,
+                         ::testing::Values(Vector3(0, 0, 0), Vector3(3, 2, -4)));
+
+TEST_P(RayCasterDesdeTest, ANumberInViewShowsTheButtonAndNamesItAWallHidesItAndNothingClearsIt) {
     Block("Siete", "Numero", {0, 0, 5});
     Block("Muro", "Untagged", {5, 0, 0});
     Block("Lejos", "Numero", {0, 0, -30});
@@ -233,7 +315,52 @@
     }
 }
 
-TEST_F(RayCasterTest, ANumberBehindAWallIsNotInView) {
+TEST_P(RayCasterDesdeTest, TheRangeIsMeasuredFromTheEyeToTheFaceOfTheNumber) {
+    // The near faces are 19.5 and 20.5 away from the eye, on either side of the range of 20.
+    Block("Dentro", "Numero", {0, 0, 20});
+    Block("Fuera", "Numero", {0, 0, -21});
+    Look(0);
+    EXPECT_TRUE(boton->activeSelf());
+    EXPECT_EQ(seleccionar->numero, "Dentro");
+    Look(180);
+    EXPECT_FALSE(boton->activeSelf());
+    EXPECT_EQ(seleccionar->numero, "");
+}
+
+TEST_P(RayCasterDesdeTest, TheRayTiltsWithTheEye) {
+    Block("Arriba", "Numero", {0, 5, 5});
+    Block("Abajo", "Numero", {5, -5, 0});
+    // A level look passes under the first number.
+    Look(0);
+    EXPECT_FALSE(boton->activeSelf());
+    Look(0, -45);
+    EXPECT_TRUE(boton->activeSelf());
+    EXPECT_EQ(seleccionar->numero, "Arriba");
+    Look(90, 45);
+    EXPECT_TRUE(boton->activeSelf());
+    EXPECT_EQ(seleccionar->numero, "Abajo");
+}
+
+TEST_F(RayCasterTest, AnEyeCarriedByAnObjectLooksWhereTheObjectFaces) {
+    Object* cuerpo = Make("Cuerpo");
+    cuerpo->transform.SetPosition({4, 1, -2});
+    cuerpo->transform.SetEulerAngles({0, 90, 0});
+    ojo->transform.SetParent(&cuerpo->transform, false);
+    ojo->transform.SetLocalPosition({0, 1, 0});
+    Block("Ocho", "Numero", {5, 0, 0});
+    Block("Nueve", "Numero", {0, 0, 5});
+    // The eye has no turn of its own, so a ray along its local forward would name Nueve.
+    Frames(1);
+    EXPECT_TRUE(boton->activeSelf());
+    EXPECT_EQ(seleccionar->numero, "Ocho");
+    // Only the carrier turns. The eye is straight above it and stays in place.
+    cuerpo->transform.SetEulerAngles({0, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(boton->activeSelf());
+    EXPECT_EQ(seleccionar->numero, "Nueve");
+}
+
+TEST_P(RayCasterDesdeTest, ANumberBehindAWallIsNotInView) {
     Block("Tres", "Numero", {0, 0, 8});
     Block("Muro", "Untagged", {0, 0, 4});
     // The ray meets the wall at 4 before the number at 8, and nothing looks beyond the first hit.
